The loopback peer in the CliSsdb tests copes badly when the client or the peer itself goes wrong. A malformed request is treated like an unfinished one, so the client waits out its reply limit and the log names no cause. A failed listen goes unnoticed. If no request arrives, the checks on the last request's bytes read an empty list, and a "get" without a key makes the test handler index past its blocks. Such faults should show up promptly as ordinary test failures that name the cause, without undefined behaviour. Exchanges that work today must behave as before.

The peer's on_data feeds the collected bytes to a fresh TSsdbParser and returns whenever the state is not complete. That single comparison merges two different situations. In the waiting state more bytes may still finish the request, so returning is right. In the malformed state no later bytes can help, yet the peer still keeps the buffer, says nothing and leaves the connection open.

The cost falls on the client side. TCli_ssdb has a default reply_timeout_ms of 30000 and tries a failed exchange once more, and OperationsOverLoopback uses a client without lowering that limit. Take the request bytes "3\nget\n-1\n", whose second length has a sign that the parser refuses. Today on_data returns silently both times, so one call can stall for about 60 seconds and then report only a missing reply. With the states separated, the peer records a failure quoting those bytes and the parser's error text, then disconnects, so the client learns at once that no reply is coming.

The second weakness is peer.raw_requests.back() in the test body. The hexist check before it is an EXPECT_TRUE, which records a failure and lets the test continue. If the client never reaches the peer, raw_requests is still empty and back() is undefined behaviour, so the useful failure may be lost in a crash. I want an accessor on the peer that returns the newest request, or an empty string when there is none. For an empty list the comparison with "7\nhexists\n1\nh\n1\nk\n\n" then fails as a normal mismatch. When requests have been recorded, it compares the same bytes as today.

An ASSERT on hexist would also prevent that crash, but it would abandon the remaining operations after one failed call. An accessor covers both places and keeps the EXPECT style. I leave raw_requests public and unchanged, since the peer still appends to it in the same way.

The handler has a similar out-of-bounds read. It tests r[0] == "get" and then reads r[1], which does not exist if the client sends "3\nget\n\n". Taking the key once, as an empty string when the block is absent, removes that read. Such a request then matches none of "pic", "none" or "empty" and falls through to the later answers, so the kget checks fail on an unexpected value. The read of r[0] needs at least one block, and I would rather guarantee that in on_data than in each handler. A request the parser accepts with zero blocks is therefore refused in the same way as a malformed one. Whether the parser accepts a lone line feed as complete still has to be checked, but the guard is correct either way.

The constructor also ignores the result of server_.listen. If listening fails, port() has no usable port to give, and the tests report a series of connection errors with no hint of the reason. ADD_FAILURE with server_.errorString() suits this place, because it is non-fatal and a constructor cannot use the fatal assertions. It also works in on_data, which runs from a Qt signal while the client waits, presumably on the test's own thread.

On a refused request, the order of the steps matters. The message has to be built before the buffer is erased, because it prints the buffered bytes. I erase the buffer so that nothing stale stays under that socket pointer, and I use disconnectFromHost because the "close" answer already does the same. The refused bytes do not go into raw_requests, which continues to hold complete requests only. The comment above on_data says the buffer is dropped only for a complete request, so it needs to describe the refusal too.

For well-formed requests nothing should change. A request split across reads still returns early in the waiting state, and a complete one is still recorded before the handler runs. The existing tests pin that down, including the "pic" key, whose answer is still the same 14 bytes with the embedded zero byte. I do not plan a separate test that provokes the peer's own failures, since it would need a raw socket and an expected-failure harness for what is only a test helper.

@@ -97,7 +97,10 @@
     // Listens on a free loopback port; accepted sockets are parented to the server so they are
     // deleted with it.
     explicit TLoopbackSsdb(Handler h) : handler_(std::move(h)) {
-        server_.listen(QHostAddress::LocalHost);
+        // Without a port every exchange fails to connect, so the cause is reported here.
+        if (!server_.listen(QHostAddress::LocalHost)) {
+            ADD_FAILURE() << "loopback peer cannot listen: " << server_.errorString().toStdString();
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* sock = server_.nextPendingConnection()) {
                 sock->setParent(&server_);
@@ -111,14 +114,29 @@
     uint16_t port() const { return server_.serverPort(); }
     int connections = 0;
     std::vector<std::string> raw_requests;
+    // The bytes of the newest complete request; empty when none has arrived, so that a check on
+    // them fails instead of reading from an empty list.
+    std::string last_request() const {
+        return raw_requests.empty() ? std::string() : raw_requests.back();
+    }
 
 private:
     // Bytes collect per socket until a fresh parser reports a complete request; only then are they
-    // recorded, the buffer dropped and the handler called.
+    // recorded, the buffer dropped and the handler called. A request that more bytes cannot mend
+    // fails the test at once and drops the connection; left open, it would keep the client waiting
+    // for its whole reply limit.
     void on_data(QTcpSocket* sock) {
         buf_[sock] += sock->readAll().toStdString();
         TSsdbParser req;  // requests have the form of replies
-        if (req.feed(buf_[sock]) != TSsdbParser::complete) return;
+        const TSsdbParser::State state = req.feed(buf_[sock]);
+        if (state == TSsdbParser::waiting) return;
+        // Handlers read the first block unasked, so a request without blocks is refused as well.
+        if (state == TSsdbParser::malformed || req.block_count() == 0) {
+            ADD_FAILURE() << "bad request " << ::testing::PrintToString(buf_[sock]) << ": " << req.error();
+            buf_.erase(sock);
+            sock->disconnectFromHost();
+            return;
+        }
         raw_requests.push_back(buf_[sock]);
         buf_.erase(sock);
         std::vector<std::string> blocks;
@@ -151,10 +169,12 @@
         // The hexists reply arrives in three pieces, so the client must join partial reads before
         // parsing.
         if (r[0] == "hexists") return {"2\nok\n1", "\n1\n", "\n"};
+        // A request that lacks its key matches none of the keys below.
+        const std::string key = r.size() > 1 ? r[1] : std::string();
         // The explicit length 14 keeps the zero byte; the value block is the 5 bytes "A\nB\0C".
-        if (r[0] == "get" && r[1] == "pic") return {std::string("2\nok\n5\nA\nB\0C\n\n", 14)};
-        if (r[0] == "get" && r[1] == "none") return {"9\nnot_found\n\n"};
-        if (r[0] == "get" && r[1] == "empty") return {"2\nok\n0\n\n\n"};
+        if (r[0] == "get" && key == "pic") return {std::string("2\nok\n5\nA\nB\0C\n\n", 14)};
+        if (r[0] == "get" && key == "none") return {"9\nnot_found\n\n"};
+        if (r[0] == "get" && key == "empty") return {"2\nok\n0\n\n\n"};
         // After "ok" the blocks alternate key and value: "a" with "v1", then a key given as raw
         // bytes with an empty value.
         if (r[0] == "hgetall") return {"2\nok\n1\na\n2\nv1\n2\n\xb7\xd6\n0\n\n\n"};  // keys in the code page
@@ -167,7 +187,7 @@
     cli.connect(QStringLiteral("127.0.0.1"), peer.port());
 
     EXPECT_TRUE(cli.hexist(QStringLiteral("h"), QStringLiteral("k")));
-    EXPECT_EQ(peer.raw_requests.back(), "7\nhexists\n1\nh\n1\nk\n\n");
+    EXPECT_EQ(peer.last_request(), "7\nhexists\n1\nh\n1\nk\n\n");
     EXPECT_EQ(to_string(cli.kget(QStringLiteral("pic"))), std::string("A\nB\0C", 5));
     // not_found and an empty value both give an empty result; only state() tells them apart.
     EXPECT_TRUE(cli.kget(QStringLiteral("none")).empty());
@@ -192,7 +212,7 @@
     write_len_bytes(vals, to_bytes("one"));
     write_len_bytes(vals, to_bytes(""));
     EXPECT_TRUE(cli.multi_hset(QStringLiteral("h"), {QStringLiteral("k1"), QStringLiteral("k2")}, vals.data));
-    EXPECT_EQ(peer.raw_requests.back(), "10\nmulti_hset\n1\nh\n2\nk1\n3\none\n2\nk2\n0\n\n\n");
+    EXPECT_EQ(peer.last_request(), "10\nmulti_hset\n1\nh\n2\nk1\n3\none\n2\nk2\n0\n\n\n");
     // Seven calls above (hexist, three kget, hgetall, hclear, multi_hset) make seven connections.
     EXPECT_EQ(peer.connections, 7);  // one connection per request
 }
